When a dragged card is released, only one pile is ever considered: the one picked from the card's centre and top edge. If that pile refuses the card, or the position falls just outside every pile's zone, the cards go back, even when the card plainly lies over another pile that would take it. A king dropped a little too high over an empty column is one such case. Such a drop should land on the accepting pile that the card covers most, provided the overlap is substantial. Drops that work today must land where they do now, and putting cards back must still make no move.

The weakness is in how `release` picks its destination. It takes the dragged card's place, passes the centre x and the top y to `drop_target`, and gets back one pile or -1. On -1 it returns an empty result, and otherwise it hands that single pile to `move_cards`. The zones themselves know nothing of the cards, so the choice is made before anyone asks whether the pile accepts the move.

That causes two kinds of lost drop. In the first, the zone belongs to a pile that refuses the card while a neighbour under the same card would accept it. In the second, the position falls in no zone at all although the card overlaps a pile. The comment on `drop_target` shows how the second kind arises: foundations need the top between 32 and 93, and columns need a top lower on the screen than 89. Columns start at `kColumnY`, which is 106, and a card is 50 pixels high, so a card can cover a good part of a column while its top is still too high.

Take a king released with its place at (10, 80) over an empty column at x 10. Its centre x is 28, which is left of the foundations, and its top of 80 does not pass 89. `drop_target` therefore gives -1 and `release` does nothing. Yet the card spans y 80 to 130 and the column's first place begins at 106, so 24 rows of 36 pixels overlap, which is 864 pixels, or almost half the card.

The first kind shows up between two columns. Say a red six is released at (31, 119), with a red seven alone in the column at x 10 and a black seven alone in the column at x 54. The centre is at 49, and the header gives a column the centres from its x - 4 to its x + 39, so the left column is chosen and `can_move` refuses it. The card also shares a strip 13 pixels wide with the right column, where the move is legal, but that pile is never tried.

I could widen the zones in `drop_target`, but that only moves the borders. Two neighbouring piles would still compete for the same point, and the function would still answer without knowing which of them accepts the card. Its exact results are also checked by the rules test, for example that centre 142 + 18 with top 32 gives the first foundation. So `drop_target` stays as it is and keeps the first say, and a second choice is made only when its answer leads nowhere.

The new `landing_pile` holds that order. If the aimed pile accepts the cards according to `can_move`, it is returned at once, so a drop that makes a move today makes the same move afterwards. This holds even if another accepting pile happens to be covered more. A king released between two empty columns still goes to the one its centre points at, which is the behaviour a player already knows.

Otherwise `most_covered` goes through the foundations and columns and compares the area that the card shares with each of them. Only a pile that `can_move` accepts can win, so no rule is repeated in the geometry: a run of several cards is still refused by foundations, for instance. I prefer area to the distance between centres because columns differ in length, and a long column's centre says little about whether a card lies on it. On equal areas the earlier pile wins, because the comparison is strict.

A column needs a landing area that fits its cards. `landing_height` gives one card's height for a foundation or an empty column. For a column with cards it runs from the column's place to the bottom of its top card plus `kFaceUpStep`. The extra 13 pixels matter because a player aims at the spot where the next card would lie, which sticks out below the top card by about that much. In the example of the red six, the right column reaches from 106 to 169, so all 50 rows of the card count and the shared area is 13 times 50, or 650.

A mere touch must not count, or a card dropped on bare table could jump to a pile that only its corner reaches. `kMinShared` sets the limit at a quarter of a card, which is 450 pixels. With the full width over an empty column, a top of 69 gives 13 rows and 468 pixels, which is enough, while a top of 68 gives 12 rows and 432 pixels, which is not. Both examples above pass the limit, with 864 and 650.

Putting cards back needs care, since the player may change their mind after a real drag. Today a drop whose target is the source pile makes no move, because `can_move` rejects equal source and target. Without a separate check, the second choice would now go on and might find an accepting neighbour. `landing_pile` therefore returns -1 as soon as the aimed pile is `drag.pile`.

That check alone does not cover a card lifted only slightly into a spot with no zone, or into the zone of a pile that refuses it. So `most_covered` also measures how much of the card still lies over the place it was taken from, and another pile must share strictly more than that. I use `card_place` for the picked card there and not the pile's own place, because with draw three the top waste card is fanned to the right by `kWasteFan` steps. The picked cards stay in their pile until `move_cards` runs, so this place is still meaningful at release.

The rest of `release` keeps its shape: the drag threshold is checked first, a destination below zero returns an empty result, and the actual move still goes through `move_cards`. Undo, score and the win check are therefore handled exactly as for any other move. The cost is a short loop once per release. `landing_pile` and `most_covered` sit in an unnamed namespace beside the mouse code, since nothing outside needs them and no declaration has to change. The header's description of `release`, which speaks only of `drop_target` and `can_move`, becomes a little short and deserves a sentence when the header is next touched.

The comments here have to follow. The file's opening description says that `release` hands the drop to `move_cards`, and it should now say how the pile is chosen. The comment on `drop_target` should say that its answer is the first choice and that legality is not its concern, so that nobody later reads it as the whole rule.

A test should pin the king at top 80 landing on the empty column, and the same king at top 68 going back. It should cover the red six between the two sevens, and a king between two empty columns going to the aimed one. Finally it should release a card over its own column with an accepting neighbour partly covered, and expect `Did::Nothing` with the piles unchanged. Existing release tests that expect a refused drop probably place the card squarely on a pile. In that case no neighbouring column shares any area with it, but this is worth checking when the tests run.

@@ -6,8 +6,9 @@
  * and passes, then changes the game and ends in finish, which keeps the carried-over Vegas total
  * equal to the score and flags when it must be saved. press sits over these and picks between a
  * stock click, turning a card, a double-click send home and starting a drag; release hands the
- * drop to move_cards. Callers pass the time in milliseconds and a Random used for the shuffle and
- * the animation.
+ * drop to move_cards, choosing the pile that drop_target gives or, when that one refuses the cards
+ * or there is none, the accepting pile that the dragged card covers most. Callers pass the time in
+ * milliseconds and a Random used for the shuffle and the animation.
  */
 #include "game/pc/solitaire/solitaire_rules.h"
 
@@ -31,6 +32,9 @@
 // Horizontal offset between the fanned waste cards with draw three.
 constexpr int kWasteFan = 12;
 constexpr int kTopY = 48, kColumnY = 106;
+// The least area, in pixels, that a dropped card must share with a pile to land there as a second
+// choice: a quarter of a card, so a corner that merely touches a pile does not count.
+constexpr int kMinShared = kCardWidth * kCardHeight / 4;
 
 // Appends on top without a size check; can_move checks kMaxPileCards before a move.
 void push(Pile& pile, Card card) {
@@ -101,6 +105,27 @@
     if (settings.scoring == Scoring::Standard && settings.timer && game.seconds >= 30)
         game.score += 700000 / game.seconds;
     return true;
+}
+
+// How far a pile reaches down from pile_place as a landing area: one card for a foundation or an
+// empty column; a column with cards runs on past its top card by kFaceUpStep, so the place where
+// the next card would lie counts in full.
+int landing_height(const Game& game, const Settings& settings, int pile) {
+    const Pile& p = game.piles[pile];
+    if (!is_column(pile) || p.empty()) return kCardHeight;
+    const Point top = card_place(game, settings, pile, p.count - 1);
+    return top.y + kFaceUpStep + kCardHeight - pile_place(pile).y;
+}
+
+// The area in pixels that a card at `card` shares with a box at `place`, card width across and the
+// given height down; 0 when they do not meet.
+int shared_area(Point card, Point place, int height) {
+    const int left = std::max(card.x, place.x);
+    const int right = std::min(card.x, place.x) + kCardWidth;
+    const int upper = std::max(card.y, place.y);
+    const int lower = std::min(card.y + kCardHeight, place.y + height);
+    if (left >= right || upper >= lower) return 0;
+    return (right - left) * (lower - upper);
 }
 
 // Half-open box: card width across, the given height down.
@@ -388,6 +413,8 @@
     return {};
 }
 
+// The first choice for a drop, by position alone: whether the pile takes the cards is not asked
+// here, and release may settle on another pile when it does not.
 // Tested with the dragged card's centre x and top y; foundations come first and need the top
 // between 32 and 93, columns only a top below 89.
 int drop_target(int center_x, int top) {
@@ -403,6 +430,38 @@
 }
 
 // [Mouse]
+
+namespace {
+
+// The second choice for a drop: of the piles that take the dragged cards, the one sharing the
+// largest area with the first dragged card at `place`, or -1. On equal areas the earlier pile wins.
+int most_covered(const Game& game, const Settings& settings, const Drag& drag, Point place) {
+    // A card still lying mostly where it was taken from is being put back, so a pile has to share
+    // more with it than that place does. card_place allows for the fanned waste.
+    const Point taken = card_place(game, settings, drag.pile, drag.index);
+    int most = std::max(kMinShared - 1, shared_area(place, taken, kCardHeight));
+    int best = -1;
+    for (int pile = kFirstFoundation; pile < kPiles; ++pile) {
+        const int area = shared_area(place, pile_place(pile), landing_height(game, settings, pile));
+        if (area > most && can_move(game, drag.pile, drag.index, pile)) {
+            most = area;
+            best = pile;
+        }
+    }
+    return best;
+}
+
+// The pile where cards dropped at `place` land, or -1 when they go back.
+int landing_pile(const Game& game, const Settings& settings, const Drag& drag, Point place) {
+    const int aimed = drop_target(place.x + kCardWidth / 2, place.y);
+    // Dropped on their own pile the cards go back, even if a neighbour would take them.
+    if (aimed == drag.pile) return -1;
+    // The aimed pile comes first whenever it takes the cards, however much the others are covered.
+    if (aimed >= 0 && can_move(game, drag.pile, drag.index, aimed)) return aimed;
+    return most_covered(game, settings, drag, place);
+}
+
+} // namespace
 
 Result press(Game& game, Settings& settings, Drag& drag, int x, int y, uint32_t now) {
     // Any press ends an earlier drag, even one that goes nowhere.
@@ -458,8 +517,7 @@
     drag.active = false;
     // A press and release without moving does nothing, so a plain click never tries a move.
     if (!drag.moved) return {};
-    const Point place = dragged_place(drag, x, y);
-    const int to = drop_target(place.x + kCardWidth / 2, place.y);
+    const int to = landing_pile(game, settings, drag, dragged_place(drag, x, y));
     if (to < 0) return {};
     return move_cards(game, settings, drag.pile, drag.index, to, now);
 }
